Several models give no sign of what holds them in place. The cryo pod's plinth just rests on the floor, and its control panel touches the plinth only along an edge, so it seems to float. The railing's posts meet the supporting block without feet. The solar panel's base plate is plain and its strut simply stops at the array, and the wall panel shows no fixings. The antenna already has a base plate with bright corner bolts. Please give the cryo pod, railing, solar panel and wall panel visible fixings in that same look, and leave the antenna exactly as it is.

The antenna is the model that gets this right today. Its base plate covers x and z from 5 to 10 in the layers y 14 and 15, painted Mat(180) with Mat(250) in the four corners, and at this voxel size that reads clearly as a bolted plate. The solar panel has the same kind of base from 6 to 9, but in flat Mat(180). The railing has no plate at all, only a bar along X against the block and posts that run into it. The wall panel's slab has a darker seam around its border and nothing that looks like a fastener.

The cryo pod is the weakest case. Its plinth spans x 2 to 13 and y 0 to 3, while the control panel sits at x 14, y 4 to 7, z 2 to 5. The nearest plinth voxels are therefore one step away in both x and y, so the two share an edge and no face. Seen from the side, the panel hangs in the air next to the pod. Nothing on the floor suggests that the pod is anchored either.

The cause is that the bolted look exists only as a lambda inside Antenna, so no other model can use it. I want it in one place. Two constants, kBolt and kMount, hold the existing brightnesses 250 and 180. AtCorner answers whether a position is one of a rectangle's four corners, and BoltedPlate fills a box with those colours. MountPlate is BoltedPlate fixed to layers 14 and 15, the side towards the supporting block.

Copying the antenna's lambda into each model would also work, but the colours and the corner test would then be repeated and could drift apart. I also considered one general function that adds fixings to any finished model. That doesn't suit these shapes: the wall panel needs bolt heads on a slab it already has, the railing needs two small feet, and the pod isn't built with Fill at all but by a function that returns one voxel per position.

For the antenna, MountPlate(m, 5, 5, 10, 10) must reproduce what is there. It fills the same box, the corner test compares x with 5 and 10 and z with 5 and 10, and the two colours are the same values. Voxel (5, 14, 5) is Mat(250) before and after, and (6, 14, 5) is Mat(180) before and after. The mast is still filled next, so the order doesn't change either.

On the solar panel, the base keeps its size and gains its corners: voxel (6, 14, 6) goes from Mat(180) to Mat(250). The strut starts at y 9, directly on the array's back layer at y 8, so I add a second plate there, one layer thick, from 5 to 10 in x and z. Voxel (5, 9, 5) is empty today and becomes a bolt. The strut is filled after both plates, so it still runs unbroken down to the array.

The railing's posts are centred at x 2.5 and 13.5, which puts them in voxel columns 2 and 13. A foot of three voxels in x around each column and z 6 to 9 stays inside the cell, so feet of neighbouring railings don't merge. The bar against the block has radius 1.2 around z 8 and so covers only z 7 and 8. The feet are filled first and the bar passes over their middle, which leaves the bolts at z 6 and 9 untouched. Voxel (1, 14, 6), for example, is empty now and becomes Mat(250).

For the wall panel I only recolour. The slab is already the part that lies against the block, so another plate on top would add depth for no gain. Bolt heads go on its front layer, y 13, at x and z 1 and 14, just inside the seam. Voxel (1, 13, 1) changes from Mat(206) to Mat(250), while (1, 14, 1) behind it stays Mat(206). The ribs start at x 2 and end at x 13, so they don't cover the heads. No slab voxel is added or emptied, so the back of the panel stays as closed as it is.

The pod needs its parts as voxels in placed orientation, so they get their own function, PodMountVoxel. The feet lie at y 0 beside the plinth, at x 0 to 1 and 14 to 15, each with one raised bolt at y 1 on the outer column. They cover z 6 to 8 and z 23 to 25, which mirror each other along the 32 voxels. The pod is two 16-voxel cells long, so each cell gets two whole feet and no foot is cut by the boundary.

The stem fills x 14, y 0 to 3, z 3 and 4. It shares a face with the plinth at x 13 and with the bottom row of the panel at y 4, which closes the gap. Voxel (14, 2, 3) is empty today and becomes kMount; (15, 1, 7) is empty and becomes kBolt. CryoPodVoxel calls PodMountVoxel where it now returns an empty voxel at the end, so the fixings can only appear where nothing else has claimed the position. The plinth, the capsule and the panel's lights can't be overwritten.

The new constants are initialised by a call to Mat at namespace scope, the same way the neighbouring colours call Rgb, so they need nothing new from elsewhere. The comments on the pod, the railing and the solar panel should mention the fixings. If the generated model files are kept with the program, they probably have to be produced again; that still has to be checked.

A test should pin the antenna's model as voxel for voxel unchanged, since that is the promise most easily broken by sharing the plate. Beyond that, Get on the example positions above covers each changed model, and the pod is worth checking in both of its cells. FaceClosed for the wall panel's +Y face should give the same answer as before.

@@ -18,6 +18,27 @@
 const Voxel kHazardBlack = Rgb(32, 30, 28);
 const Voxel kStatusGreen = Rgb(70, 230, 110);
 const Voxel kStatusRed = Rgb(240, 60, 50);
+const Voxel kBolt = Mat(250);
+const Voxel kMount = Mat(180);
+
+// Whether (a, b) is one of the four corners of the rectangle a0..a1 by b0..b1, where a bolted
+// part has its bolts.
+bool AtCorner(int a, int b, int a0, int b0, int a1, int b1) {
+    return (a == a0 || a == a1) && (b == b0 || b == b1);
+}
+
+// Bolted plate: the box with the given inclusive bounds, lying across Y, with a bright bolt in
+// each corner. Parts that run into the plate are filled after it, so that they stay whole.
+void BoltedPlate(Model& m, int x0, int y0, int z0, int x1, int y1, int z1) {
+    Fill(m, Box(x0, y0, z0, x1, y1, z1), [=](int x, int, int z) {
+        return AtCorner(x, z, x0, z0, x1, z1) ? kBolt : kMount;
+    });
+}
+
+// Mounting plate: a bolted plate two voxels thick on the +Y side, against the supporting block.
+void MountPlate(Model& m, int x0, int z0, int x1, int z1) {
+    BoltedPlate(m, x0, 14, z0, x1, 15, z1);
+}
 
 // Number of the twelve cube edges a voxel lies on within distance w of both faces.
 bool OnCubeEdge(int x, int y, int z, int w) {
@@ -135,8 +156,20 @@
     return {};
 }
 
+// What holds the cryo pod: four feet on the floor beside the plinth, two in each cell and each
+// with a raised bolt, and the stem that carries the control panel.
+Voxel PodMountVoxel(int x, int y, int z) {
+    bool beside = x <= 1 || x >= 14;
+    bool foot = beside && ((z >= 6 && z <= 8) || (z >= 23 && z <= 25));
+    if (foot && y == 0) return kMount;
+    if (foot && y == 1 && (x == 0 || x == 15) && (z == 7 || z == 24)) return kBolt;
+    // The stem stands against the plinth's side and reaches up to the panel's lower edge.
+    if (x == 14 && y <= 3 && (z == 3 || z == 4)) return kMount;
+    return {};
+}
+
 // Cryo pod: 16 x 16 x 32 along z, head end at low z: a plinth, a white capsule with a glass lid
-// and a sleeper inside, and a control panel at the head.
+// and a sleeper inside, a control panel at the head, and the feet and stem that hold them.
 Voxel CryoPodVoxel(int x, int y, int z) {
     Vec3 p = VoxelCentre(x, y, z);
     if (y <= 3 && x >= 2 && x <= 13 && z >= 1 && z <= 30) {
@@ -163,7 +196,7 @@
     }
     if (x == 14 && y >= 4 && y <= 7 && z >= 2 && z <= 5)
         return (y == 6 && z % 2 == 0) ? kStatusGreen : Rgb(40, 44, 50);
-    return {};
+    return PodMountVoxel(x, y, z);
 }
 
 Model Window() {
@@ -183,7 +216,9 @@
 
 Model WallPanel() {
     Model m;
-    Fill(m, Box(0, 13, 0, 15, 15, 15), [](int x, int, int z) {
+    Fill(m, Box(0, 13, 0, 15, 15, 15), [](int x, int y, int z) {
+        // Bolt heads on the front of the slab, just inside the seam.
+        if (y == 13 && AtCorner(x, z, 1, 1, 14, 14)) return kBolt;
         bool seam = x == 0 || x == 15 || z == 0 || z == 15;
         return seam ? Mat(160) : Mat(206);
     });
@@ -261,9 +296,12 @@
     return m;
 }
 
-// Railing: posts from the +Y side and two rails along X, the top one painted.
+// Railing: posts from bolted feet on the +Y side and two rails along X, the top one painted.
 Model Railing() {
     Model m;
+    // The feet come first: the bar against the block and the posts run through them.
+    for (int x : {2, 13})
+        MountPlate(m, x - 1, 6, x + 1, 9);
     Fill(m, Cylinder(0, 14.5f, 8, 1.2f, 0, 16), Mat(180));
     for (float x : {2.5f, 13.5f})
         Fill(m, Cylinder(1, x, 8, 1.1f, 2, 15), Mat(214));
@@ -272,10 +310,13 @@
     return m;
 }
 
-// Solar panel: a thin array of blue cells across the whole cell on a strut from +Y.
+// Solar panel: a thin array of blue cells across the whole cell on a strut from +Y, with a bolted
+// plate at each end of the strut.
 Model SolarPanel() {
     Model m;
-    Fill(m, Box(6, 14, 6, 9, 15, 9), Mat(180));
+    MountPlate(m, 6, 6, 9, 9);
+    // The bracket on the back of the array.
+    BoltedPlate(m, 5, 9, 5, 10, 9, 10);
     Fill(m, Cylinder(1, 8, 8, 1.3f, 9, 14), Mat(210));
     Fill(m, Box(0, 7, 0, 15, 8, 15), [](int x, int y, int z) {
         if (x == 0 || x == 15 || z == 0 || z == 15) return Mat(200);
@@ -290,9 +331,7 @@
 // Antenna: a mast hanging from a +Y base plate, a small dish, cross bars and a red tip light.
 Model Antenna() {
     Model m;
-    Fill(m, Box(5, 14, 5, 10, 15, 10), [](int x, int, int z) {
-        return ((x == 5 || x == 10) && (z == 5 || z == 10)) ? Mat(250) : Mat(180);
-    });
+    MountPlate(m, 5, 5, 10, 10);
     Fill(m, Cylinder(1, 8, 8, 0.9f, 2, 14), Mat(220));
     Fill(m, Rod({3, 4.5f, 8}, {13, 4.5f, 8}, 0.6f), Mat(200));
     Fill(m, Rod({8, 8.5f, 4}, {8, 8.5f, 12}, 0.6f), Mat(200));
